When a held inbox entry carries a nested value in a plain column, or a reference that is not text, its review silently leaves that field out of `incoming`. The user cannot tell it from a field the operation never carried. The review should name such fields under `unreadable`, and omit that key when there are none, so the user knows the description is incomplete.

`heldReview()` builds a `CarriedRow` from the raw payload of an operation that cannot be placed. A column whose value is an object or an array is skipped, and so is a reference whose value is not a string. Skipping is right, because the payload may be the very thing that is wrong and `rows.words()` should get plain values. The trouble is that nothing records the skip: `incoming` is made from whatever remains, and the result looks the same as for a sender that never mentioned the field.

Take a table with the columns `title` and `position`, and the payload `{"title": {"a": 1}, "position": 4}`. At present `row.values` receives `position` alone, exactly as it would for `{"position": 4}`, so both payloads give the same `incoming`. With the change, `incoming` is still built from `position` alone, but the first review also has `"unreadable": ["title"]`, while the second has no such key. Fields that are really absent therefore stay distinguishable from fields that arrived in an unusable form.

I considered copying the nested value into `row.values`, but that would pass `rows.words()` the very shapes this function keeps away from it. Extending the text of the hold reason is no better: that text explains why the entry is held, and a dropped field may have nothing to do with it. A separate key also fits the existing convention, since `free_name` and `renamed_here` already appear only when they apply. I leave the skeleton in `review()` with its present keys and extend the comment above it. Whoever reads the review text probably ignores keys it does not know, but that still has to be checked.

Null needs care. A null column is a plain value and still reaches the row. A null reference is skipped today, and it most naturally says that the row refers to nothing, so I do not report it; a number, boolean, object or array in that place is reported. The name given for a reference is `reference.column`, without the payload prefix, so that it reads like the other field names. A reference column may also be listed among the table's columns, in which case both its value and its reference could be unusable, so each name is added once. A payload that is not an object still returns early with the bare review, because there are no fields to name.

A test should pin down a held entry with one nested column and one readable column: `unreadable` holds just the nested one, and `incoming` is what the readable one alone gives. A second case should use a numeric reference and expect its column name, and a third a null reference and expect no `unreadable` key. An entry held for some other reason, with a payload of plain values and string references, should also come out without the key.

@@ -32,8 +32,9 @@
     return {{"code", reason.code}, {"entity_type", reason.entityType}, {"detail", reason.detail}};
 }
 
-// What a caller does not overwrite keeps its null, empty list or empty object. `free_name` and
-// `renamed_here` are not among these keys, so their absence means that they do not apply.
+// What a caller does not overwrite keeps its null, empty list or empty object. `free_name`,
+// `renamed_here` and `unreadable` are not among these keys, so their absence means that they do
+// not apply.
 RowJson review(const char* state, const std::optional<HoldReason>& reason)
 {
     return {{"state", state},
@@ -59,17 +60,38 @@
         return result;
     // What the operation carries names it, whatever else is wrong with it.
     CarriedRow row;
+    // The fields that the payload has in a form that cannot be shown. Each is named once, even
+    // when both its value and its reference are unusable.
+    auto unreadable = RowJson::array();
+    const auto markUnreadable = [&unreadable](const RowJson& field) {
+        if (std::find(unreadable.begin(), unreadable.end(), field) == unreadable.end())
+            unreadable.push_back(field);
+    };
     // The payload may be the very thing that is wrong, so nested values are left out and just the
     // plain ones, null included, reach the row.
-    for (const auto& column : table->columns)
-        if (payload.contains(column) && !payload[column].is_object() && !payload[column].is_array())
-            row.values[column] = payload[column];
+    for (const auto& column : table->columns) {
+        if (!payload.contains(column))
+            continue;
+        const auto& value = payload[column];
+        if (value.is_object() || value.is_array())
+            markUnreadable(column);
+        else
+            row.values[column] = value;
+    }
     for (const auto& reference : table->references) {
         const auto key = store::LogPayload::referencePrefix + reference.column;
-        if (payload.contains(key) && payload[key].is_string())
-            row.references[reference.column] = payload[key].get<std::string>();
+        if (!payload.contains(key))
+            continue;
+        const auto& value = payload[key];
+        // A null reference refers to nothing, which is no fault of the payload.
+        if (value.is_string())
+            row.references[reference.column] = value.get<std::string>();
+        else if (!value.is_null())
+            markUnreadable(reference.column);
     }
     result["incoming"] = rows.words(*table, row);
+    if (!unreadable.empty())
+        result["unreadable"] = std::move(unreadable);
     return result;
 }
 
